The online benchmarks measure the processor load of the lobby and of a running match, but not of the wait in between, when a player has picked a level and no opponent has come yet. A player may stay in that state for a long time. Please add a benchmark, BM_OnlineWindowSearchingALevel, that reports its load against the lobby's target and shows whether the search was still running at the end.

The opening comment promises two states of the online window, waiting in the lobby and playing a match, each with a target. BM_OnlineWindowWaitingInTheLobby covers the first with `cpu_percent` and `lobby_alive`, and the match benchmark covers the second with a server that plays the opponent. A search belongs to neither. The lobby still shows, but a level's frame is red and Cancel is offered, and the server probably includes the search in the counts it sends. If that state ever repaints or polls more than it should, no figure reveals it.

I want a benchmark of its own and not a search added to the lobby benchmark. Clicking a level there would change what its existing figure means and make it useless for comparison with earlier results. Two separate figures also tell a reader which state has become expensive. The new one waits 12000 ms, so at one "GAMES" line every 4 s and one poll every 250 ms it spans three lines and 48 polls. It uses `OnlineInTheLobby` and `loadPercent`, so the log-in and the calculation need no second version.

The click alone does not prove that a search runs. The measurement therefore starts only once the server reports level 1 for client 0 and the lobby shows level 1 as searched. Checking only the window could miss a line that never arrived, and checking only the server could miss a frame that was not drawn. If both do not hold within 5000 ms, the benchmark skips with "the search did not start" and gives no load for the wrong state. The scripted server pairs clients only when `pairing` is set, and it is off by default, so no "START" should interrupt the wait.

The same condition is evaluated again after the measurement and reported as `search_alive`. Suppose the search ends halfway while the lobby stays up: a counter like `lobby_alive` would still read 1, although part of the figure belongs to an idle lobby. With the new condition, `searching(0)` gives 0, the comparison with 1 fails, and `search_alive` reads 0. When the search lasts, both sides give 1 and `search_alive` reads 1. Today, a run filtered to BM_OnlineWindowSearchingALevel matches no benchmark; afterwards it runs one iteration and prints `cpu_percent` beside that counter.

The target is the lobby's, under 0.1 % of one core, because I expect a search to add no regular work beyond the polls and the "GAMES" lines. The opening comment has to name the third state and say that the lobby's target holds with or without a search. I leave the target as a comment and do not turn it into a failure, since the share depends on the machine and the bare timer benchmark exists for exactly that comparison. What deserves checking on a first run is that `search_alive` is 1; only then is the load worth reading.

@@ -1,6 +1,7 @@
-// Processor load of the online window waiting in its lobby and playing a
-// match, on the real clock against the scripted game server on loopback
-// ("GAMES" every 4 s). Targets: under 0.1 % of one core in the lobby, under
+// Processor load of the online window waiting in its lobby, searching a level
+// there and playing a match, on the real clock against the scripted game
+// server on loopback ("GAMES" every 4 s). Targets: under 0.1 % of one core in
+// the lobby, whether or not a search runs, and under
 // 0.5 % in a match between its Ticks. The counter cpu_percent is the
 // processor time over the wall time; BM_BarePollTimer gives the share of a
 // bare 250 ms timer on the same machine for comparison.
@@ -122,6 +123,32 @@
 }
 BENCHMARK(BM_OnlineWindowWaitingInTheLobby)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The lobby while a search runs and no opponent comes: the level's frame is
+// red and Cancel shows. Target: the lobby's, under 0.1 % of one core.
+void BM_OnlineWindowSearchingALevel(benchmark::State& state)
+{
+    OnlineInTheLobby lobby;
+    if (!lobby.error.empty()) {
+        state.SkipWithError(lobby.error.c_str());
+        return;
+    }
+    lobby.online->Session.LevelButtonsClick(1);
+    // Both the server and the window know of the search.
+    const auto searching = [&lobby] {
+        return lobby.game.searching(0) == 1 && lobby.online->Lobby.SearchedLevel() == 1;
+    };
+    if (!waitFor(searching, 5000)) {
+        state.SkipWithError("the search did not start");
+        return;
+    }
+    double load = 0;
+    for (auto _ : state)
+        load = lobby.loadPercent(12000); // three "GAMES" lines, 48 polls
+    state.counters["cpu_percent"] = load;
+    state.counters["search_alive"] = searching() ? 1 : 0;
+}
+BENCHMARK(BM_OnlineWindowSearchingALevel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A running online match between its Ticks: the server plays the opponent
 // (it starts the match, is ready at once and reports a height every 2 s).
 // Level 1: four Ticks, three height reports of each side and 24 polls in
